The tests for `config set` prove that a refused command writes nothing only where no `VelmoranCenniki.cnf` exists yet: they check that the file is still absent afterwards. A shop that is already configured has more to lose, and no test says that its stored configuration survives a refusal. Please cover that case. When a record exists and `config set` is refused with exit code 2, for a value that does not fit or for a warehouse the shop does not have, the record must stay byte for byte as it was, even if the same command also names good values. Keep the present checks.

The present refusal checks all ask one question about the disk: whether `VelmoranCenniki.cnf` exists after the refused command. In the refusals test the loop ends with `EXPECT_FALSE(fs::exists(...))`, and the loop over `magazyny=1,7` and `magNowych=7` in the warehouse test does the same. That is a sound check for a directory that has never been configured. It says nothing about a directory where the file already exists, because there the file exists before and after the command whatever happens to its contents.

The uncovered situation is the more usual one in practice. `SetThenShow` already establishes that a `set` naming one key changes the stored record instead of beginning an empty one, so `set` has to deal with an earlier record. A fault that applies the good keys to that record and only then meets the bad one would damage a working configuration while still exiting with code 2 and printing the right message. On an unconfigured directory the same fault might not show at all, for instance if it only touches a file that is already there.

A concrete input makes this clear. Suppose the record holds `grupaNowych=3` and someone runs `config set grupaNowych=7 magazyny=100`. The command must be refused because of `magazyny=100`. If a faulty program wrote the 7 first, the present lines would not notice, since none of them runs a refused command over an existing record. With the new lines, the bytes read before the run contain 3 and the bytes read after it contain 7, so the comparison fails. With a correct program both reads give the same bytes and the test passes.

I want the check to compare bytes, not the text that `config show` prints. The show output is a view of the record, and a change that the view does not print would go unnoticed. Reading the file before and after needs no knowledge of the record's layout. The result is a `std::optional<std::string>`, so a missing file and an empty file stay distinct. A plain string would make them equal, and a refused command that left an empty file behind would then pass the comparison.

This before-and-after comparison belongs with the other things a refusal must do, so I put it in one helper, `ExpectRefused`. It takes the directory, the arguments and the expected message, checks exit code 2 and the message, and compares the record. The two existing loops each spell out the first two checks by hand, so they can call the helper as well. The alternative is to copy the comparison into each place, but then the next refusal somebody adds could easily be written without it. The helper returns the `GlavroRun`, because the refusals loop goes on to check that there is exactly one line on standard error and nothing on standard output.

Those two checks stay in that loop and do not move into the helper. The warehouse loop has never asserted them, and I do not want to claim more about that message than its present check does, which is that it contains the text about warehouse 7. For the same reason the helper looks for the reason anywhere in standard error, and callers that know the `glavro: ` prefix pass it as part of the text. The existing absence checks stay too: the comparison alone would accept a file that already existed before the loop began.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which does not say which command was run. The warehouse loop passes the same message text for both of its arguments, so the message would not tell them apart either. A `SCOPED_TRACE` with the printed arguments solves this, and it replaces the `<< c.reason` and `<< refused` notes on the checks that move.

The new test starts from a full configuration, the same arguments that `SetThenShow` uses, so I keep them in one constant instead of writing them twice. It then asserts that a record really exists, because the helper would also be satisfied by no file before and no file after. The good value in the refused commands is `grupaNowych=7`, which differs from the stored 3, so writing it would change the bytes. I place it both before and after `magazyny=100`, since a program that stops at the first bad value and one that carries on would fail in different orders. A name with the euro sign and the number 32768, one past the limit of 32767, complete the cases.

The warehouse check deserves the same treatment, because it depends on the shop's own list and probably runs apart from the parsing of the values. At the end of that test a record has been written with `magazyny=1,2` and `magNowych=1`, without `katalog`. Repeating the two refusals there, with `katalog=ceny` in front of the unknown warehouse, shows whether the good key slips into the record. The expected message is still the one that names warehouse 7 and the list 1, 2.

The file also calls `std::count` without including `<algorithm>` beside its other includes. As I need `<optional>` anyway, I include the standard headers that the tests use directly. The program itself does not change, and every new expectation follows from a rule that the tests already state: a refused command exits with 2 and writes nothing.

@@ -6,18 +6,48 @@
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "glavro_run.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A set that gives each key config show prints.
+const std::vector<std::string> kFullSet = {
+    "config",      "set",           "katalog=ceny",      "magazyny=1,2",               "dopiszNowe=1",
+    "magNowych=1", "grupaNowych=3", "kategoriaNowych=4", "nazwaMagNowych=Magazyn Łódź"};
+
+// The bytes of the stored configuration, or nothing when there is no file.
+std::optional<std::string> StoredRecord(const fs::path& dir) {
+    auto file = dir / "VelmoranCenniki.cnf";
+    if (!fs::exists(file))
+        return std::nullopt;
+    return testpaths::ReadFile(file);
+}
+
+// Runs a command that must be refused: it exits 2, gives the reason on standard error and leaves
+// the stored record byte for byte as it was, or absent where there was none.
+GlavroRun ExpectRefused(const fs::path& dir, const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto before = StoredRecord(dir);
+    GlavroRun r = RunGlavro(dir, args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_TRUE(StoredRecord(dir) == before) << "the refused command changed VelmoranCenniki.cnf";
+    return r;
+}
+
 // Two set calls and one show run as separate processes on one directory, so what show prints can
 // only have come through VelmoranCenniki.cnf.
 TEST(ConfigCommands, SetThenShow) {
     auto dir = FreshShop("config");
-    GlavroRun set = RunGlavro(dir, {"config", "set", "katalog=ceny", "magazyny=1,2", "dopiszNowe=1", "magNowych=1",
-                                    "grupaNowych=3", "kategoriaNowych=4", "nazwaMagNowych=Magazyn Łódź"});
+    GlavroRun set = RunGlavro(dir, kFullSet);
     EXPECT_EQ(set.exit_code, 0) << set.err;
     EXPECT_EQ(set.out,
               "glavro: the plug-in's configuration is written (katalog, magazyny, dopiszNowe, magNowych, grupaNowych, "
@@ -61,13 +91,30 @@
     // The cases share one directory, and config show comes first because it needs the file to be
     // absent. A set that wrote anything would also fail the existence check of the cases after it.
     for (const Case& c : cases) {
-        GlavroRun r = RunGlavro(dir, c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.reason;
-        EXPECT_NE(r.err.find(std::string("glavro: ") + c.reason), std::string::npos) << r.err;
+        GlavroRun r = ExpectRefused(dir, c.args, std::string("glavro: ") + c.reason);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(dir / "VelmoranCenniki.cnf")) << c.reason;
     }
+}
+
+// The refusals above meet no stored record. Here one stands, and it must survive them.
+TEST(ConfigCommands, RefusedSetKeepsTheStoredRecord) {
+    auto dir = FreshShop("config-kept");
+    GlavroRun set = RunGlavro(dir, kFullSet);
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    // ASSERT, because ExpectRefused is also content with no record before and none after.
+    ASSERT_TRUE(StoredRecord(dir).has_value());
+    // grupaNowych=7 fits and differs from the stored 3, so writing it would change the record. It
+    // stands once before the bad value and once after it.
+    const std::string magazyny = "glavro: magazyny needs warehouse numbers from 0 to 99";
+    ExpectRefused(dir, {"config", "set", "grupaNowych=7", "magazyny=100"}, magazyny);
+    ExpectRefused(dir, {"config", "set", "magazyny=100", "grupaNowych=7"}, magazyny);
+    ExpectRefused(dir, {"config", "set", "grupaNowych=7", "nazwaMagNowych=Łódź €"},
+                  "glavro: nazwaMagNowych: 'Łódź €' is not UTF-8 or holds a letter");
+    // One past the greatest number that fits.
+    ExpectRefused(dir, {"config", "set", "grupaNowych=32768"},
+                  "glavro: grupaNowych needs a number from 0 to 32767, not '32768'");
 }
 
 TEST(ConfigCommands, WarehousesAreHeldAgainstTheShop) {
@@ -79,9 +126,7 @@
     // Both keys that name a warehouse are checked: a list in which only 7 is unknown, and the
     // warehouse for new goods.
     for (const char* refused : {"magazyny=1,7", "magNowych=7"}) {
-        GlavroRun r = RunGlavro(dir, {"config", "set", "katalog=ceny", refused});
-        EXPECT_EQ(r.exit_code, 2) << refused;
-        EXPECT_NE(r.err.find("the shop has no warehouse 7 (it has 1, 2)"), std::string::npos) << r.err;
+        ExpectRefused(dir, {"config", "set", "katalog=ceny", refused}, "the shop has no warehouse 7 (it has 1, 2)");
         EXPECT_FALSE(fs::exists(dir / "VelmoranCenniki.cnf")) << refused;
     }
     GlavroRun set = RunGlavro(dir, {"config", "set", "magazyny=1,2", "magNowych=1"});
@@ -89,6 +134,10 @@
     GlavroRun show = RunGlavro(dir, {"config", "show"});
     // No nazwaMagNowych was given: the name shown is the one warehouses.csv has for number 1.
     EXPECT_NE(show.out.find("magNowych=1\nnazwaMagNowych=Sklep Łódź\n"), std::string::npos) << show.out;
+    // The same refusals again, now over a stored record. It was written without katalog, so the
+    // good katalog must not slip into it either.
+    for (const char* refused : {"magazyny=1,7", "magNowych=7"})
+        ExpectRefused(dir, {"config", "set", "katalog=ceny", refused}, "the shop has no warehouse 7 (it has 1, 2)");
 }
 
 }  // namespace
